When the player picks another language, the footer line and the news page follow at once, but the theme list keeps its theme names in the previous language. The window then shows two languages side by side.

The theme names should change to the new language as part of the switch, in the opened list as well as in its closed face. The chosen theme must stay chosen, and the theme itself must not change. If the new language has no text for a theme name, that theme should keep the name it already shows instead of a raw text key.

The theme names are looked up in one place, FillThemeList. It empties mThemeArray, asks GetShellUIText for SHELLUI_THEME1 to SHELLUI_THEME3, and stores each result both in the array and as an item of the combo box. The stored values are copies of the texts, so loading other tables later does not touch them.

SwitchLanguage stores the new code in the launch settings, loads that language's tables, writes the footer line from them and navigates the news page. It never returns to the theme names. The window's initialisation is what fills the theme list, so after a switch the list keeps the names of the language the window was opened with, next to a footer in the new one.

Take a window opened in English whose names are "Dawn", "Dusk" and "Night", with "Night" chosen at index 2. The player switches to French, whose table has "Aube", "Crépuscule" and "Nuit". Under the present lines the footer turns French, while mThemeArray and the combo box still hold the three English names. With the new lines both hold the three French names, and index 2 is still chosen, so the closed list reads "Nuit".

The shortest solution is to call FillThemeList again from SwitchLanguage. I decide against it because of what GetShellUIText returns for a missing text, which is the key itself. On the first fill there is nothing better to show, so FillThemeList keeps that behaviour. During a switch there is a readable name on the screen already, and replacing it with SHELLUI_THEME3 would make the list worse. If the French table lacks only the third text, a plain refill gives "Aube", "Crépuscule", "SHELLUI_THEME3", whereas I want "Aube", "Crépuscule", "Night".

So the switch gets its own step, TranslateThemeNames, which goes through the names already in the array and compares each looked-up text with its key. When the two are equal, the table has no text and the old name stays. The comparison uses StringQuery::Equals, which respects case, because the key comes back exactly as it was passed in. The reverse case also works: if the first language lacked a name and the list shows a key, the first language that has the text replaces it.

The function also reports whether any name really changed. Two offered languages can share their texts; en_eu, for example, reads the en_us files. In that case emptying and refilling the combo box would only cause a needless repaint, so RefreshThemeNames returns before it sends any message to the list. The same early return covers an array that has not been filled yet, because the loop then has nothing to visit.

Changing the array alone is not enough. The combo box received its own item for each name through CB_ADDSTRING, and depending on the list's style the control either copies the text or keeps the pointer it was given. Assigning a new text to a Tessik::String can replace its buffer, so a kept pointer would be stale. Refilling the whole combo box straight after the names change is right for both styles. No messages are processed between the two steps, so the list cannot be drawn in the in-between state.

CB_RESETCONTENT also drops the selection, so I have to restore it. I read it from the combo box with CB_GETCURSEL just before the refill instead of taking it from mTheme, because the aim is to leave the player's visible choice exactly as it is. If nothing is chosen, the message returns -1, and passing -1 to CB_SETCURSEL leaves the list without a choice again. CB_SETCURSEL sends no selection-change notification to the parent, so the refill does not lead back into ApplyTheme, and neither the theme nor the background is affected.

Both fills need the same sequence of messages: reset, one CB_ADDSTRING per name, then the selection. I move it into ShowThemeNames, and FillThemeList calls it after filling the array. The combo box gets the same items in the same order with the same index as today, so the initialisation sees no difference. The key table moves to file scope as sThemeKeys for the same reason: its order defines the theme indexes, and a second copy could drift away from the first. The comment about index 2 and background picture 152 moves with it. All the helpers can be free functions in this file, since mThemeArray is a public member and the class needs no new declaration.

The position of the call in SwitchLanguage matters in two ways. It has to come after LoadStringTables, because the lookup must read the new tables; the comment at that spot mentions only the footer, so I extend it to the theme names. I also place it before NavigateNews. That function drives an embedded browser and probably can let other messages through while it works, so the window's own texts should be finished by then. Choosing the current language again still returns at the top of the function and leaves the list alone.

After the refill I invalidate the combo box with RedrawWindow. The closed face shows the chosen name, and the controls are painted by the window's own code, so I do not want to depend on how much of the face the system control invalidates by itself after CB_SETCURSEL. If the list is hidden at that moment, the call draws nothing and does not make it visible. The opened list needs no separate treatment, since it draws its items the next time it drops down.

A test should switch between two languages with different theme names and check the three array entries, the item count of 3, and that the selected index, for instance 2, is the same before and after. A second case needs a table without SHELLUI_THEME3 and should expect the first two names translated and the third as it was. A third case should switch between languages with equal texts and expect an unchanged array and selection. It is also worth checking that mTheme keeps its value across all of these switches, and that a first fill with a missing text still shows the key.

@@ -2,8 +2,8 @@
  * Fills the theme and language lists and carries out a choice made in them. ApplyTheme and
  * SwitchLanguage take an index into mThemeArray or mLanguageArray and check it against the array's
  * size, so the arrays must be filled before a choice can take effect. A theme choice ends in a
- * repaint, while a language choice reloads the string tables, changes the footer line and
- * navigates the news page again.
+ * repaint, while a language choice reloads the string tables, changes the footer line, puts the
+ * theme names into the new language and navigates the news page again.
  */
 #include "VKShell/Window/Controls/VKShellControl.h"
 #include "VKShell/Context/VKShellContext.h"
@@ -11,6 +11,26 @@
 #include "VKShell/Window/Browser/VKShellBrowserNews.h"
 
 using namespace VKShellWindow;
+
+namespace
+{
+
+// The order of the keys fixes the theme indexes: the third name is index 2 and goes with
+// background picture 150 + 2 = 152.
+const _char* const sThemeKeys[VKShellControl::_THEME_NUMBER] = { L"SHELLUI_THEME1", L"SHELLUI_THEME2",
+                                                                 L"SHELLUI_THEME3" };
+
+// Makes names the items of the theme list, in their order, with the item at index chosen
+// (-1: none).
+void ShowThemeNames(HWND combo, const Tessik::Array<Tessik::String>& names, int index)
+{
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (_dword i = 0; i < names.Number(); i++)
+        ::SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM) names[i].Text());
+    ::SendMessageW(combo, CB_SETCURSEL, index, 0);
+}
+
+}
 
 // A composed theme of -1 matches no theme index, so the first ComposedBackground call composes the
 // picture, and ApplyTheme can tell that nothing has been composed yet.
@@ -39,17 +59,10 @@
 
 void VKShellControl::FillThemeList(HWND combo, int index)
 {
-    // The order of the keys fixes the theme indexes: the third name is index 2 and goes with
-    // background picture 150 + 2 = 152.
-    static const _char* const keys[_THEME_NUMBER] = { L"SHELLUI_THEME1", L"SHELLUI_THEME2", L"SHELLUI_THEME3" };
     mThemeArray.RemoveAll();
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const _char* key : keys)
-    {
+    for (const _char* key : sThemeKeys)
         mThemeArray.Append(Tessik::String(VKShellLanguage::GetSingleton()->GetShellUIText(key)));
-        ::SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM) mThemeArray[mThemeArray.Number() - 1].Text());
-    }
-    ::SendMessageW(combo, CB_SETCURSEL, index, 0);
+    ShowThemeNames(combo, mThemeArray, index);
 }
 
 void VKShellControl::ApplyTheme(HWND window, _dword index)
@@ -97,6 +110,41 @@
     }
 }
 
+namespace
+{
+
+// Puts the theme names into the language of the current tables; 1 when a name changed.
+_bool TranslateThemeNames(Tessik::Array<Tessik::String>& names)
+{
+    const VKShellLanguage* language = VKShellLanguage::GetSingleton();
+    _bool changed = _false;
+    for (_dword i = 0; i < names.Number() && i < VKShellControl::_THEME_NUMBER; i++)
+    {
+        const Tessik::StringPtr name = language->GetShellUIText(sThemeKeys[i]);
+        // The key itself comes back when the table has no text for it; the name already shown
+        // is better than that.
+        if (Tessik::StringQuery::Equals(name, sThemeKeys[i]) || Tessik::StringQuery::Equals(name, names[i]))
+            continue;
+        names[i] = name.Text();
+        changed = _true;
+    }
+    return changed;
+}
+
+// The theme list after a change of the tables: its names translated, its choice kept.
+void RefreshThemeNames(HWND combo, Tessik::Array<Tessik::String>& names)
+{
+    if (!TranslateThemeNames(names))
+        return;
+    // Refilling the list drops its choice, so the choice is read first.
+    const int chosen = (int) ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    ShowThemeNames(combo, names, chosen);
+    // The closed list shows the chosen name on its face.
+    ::RedrawWindow(combo, _null, _null, RDW_INVALIDATE | RDW_ERASE);
+}
+
+}
+
 void VKShellControl::SwitchLanguage(HWND window, _dword index)
 {
     if (index == mLanguage)
@@ -108,12 +156,13 @@
     VKShellContext* context = VKShellContext::GetSingleton();
     context->mLaunchSettings.mLanguageCode = mLanguageArray[index].mObject2;
     VKShellLanguage* language = VKShellLanguage::GetSingleton();
-    // The tables are loaded before the footer text is looked up, so the restart notice is taken
-    // from the new language's tables.
+    // The tables are loaded before the footer text and the theme names are looked up, so the
+    // restart notice and the names are taken from the new language's tables.
     language->LoadStringTables(mLanguageArray[index].mObject2);
     Tessik::String footer;
     footer.Format(L"<font color=00FF00>%s</font>", language->GetShellUIText(L"SHELLUI_SWITCHLANG").Text());
     ::SetDlgItemTextW(window, _FOOTER_LINE, footer);
     ::ShowWindow(::GetDlgItem(window, _FOOTER_LINE), SW_SHOW);
+    RefreshThemeNames(::GetDlgItem(window, _THEME_LIST), mThemeArray);
     VKShellBrowserNews::NavigateNews(*context, window);
 }
